Key names given as "Num0" to "Num9", the way the Key enum spells the digit keys, are refused as unknown, so a script author who copies that spelling gets no key. Accept them when parsing, in any letter case, as the matching digit keys.

keyFromName ends with a loop over kAliases and then returns std::nullopt, so a name that matches nothing before that point is unknown. The Key enum calls the digit keys Num0 to Num9, but their accepted names are the bare digits, as the header's example "5" shows. ScriptRunner passes the text of a script token to keyFromName, so somebody who takes the key's name from the enum probably writes "Num5" and gets nothing back. The enum has no separate keypad keys, so "Num5" can only mean Key::Num5.

Ten more rows in kAliases would also work, but they would repeat one pattern that differs only in the final digit. The digit enumerators are consecutive, so a small helper can check the prefix and add the digit's value to Key::Num0. It can use equalsIgnoreCase for the prefix, which keeps the case rule the same as for the other names. I call it last, in place of the final std::nullopt, so any name that already resolves returns before the helper is reached.

With the present lines "Num5" matches no alias and gives std::nullopt. With the new lines its length is 4, its prefix matches and its last character is '5', so the result is Key::Num5. "num0" gives Key::Num0 in the same way. "Num10" has five characters and stays unknown, as do "Num", which is too short, and "NumX", whose last character is not a digit. Because the length is compared first, taking the prefix and the last character is safe even for an empty name.

Only parsing changes, so keyName still writes the same names and needs no adjustment. A test should pin down both ends of the range, "Num0" and "Num9", one lower-case spelling, and the refusal of "Num", "Num10" and "NumX". The existing check that keyFromName(keyName(k)) returns k should keep passing, since names that resolve today never reach the new helper.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Reads "Num0" to "Num9", the enum's own spelling of the digit keys. Like the aliases, these are
+// accepted when parsing and never returned by keyName.
+std::optional<Key> digitFromEnumName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Num";
+    if (name.size() != kPrefix.size() + 1) return std::nullopt;
+    if (!equalsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (digit - '0'));
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -83,7 +94,9 @@
     for (const Alias& a : kAliases) {
         if (equalsIgnoreCase(name, a.name)) return a.key;
     }
-    return std::nullopt;
+    // Last, so that it only sees names that nothing above has claimed. Gives nothing for a name
+    // that is unknown here too.
+    return digitFromEnumName(name);
 }
 
 std::string_view keyName(Key key) {
